A driver may call its buffer switch callbacks as soon as its buffers are being created, before Open has announced the stream format to the sink. Such an early switch is already passed on to the source, so the sink can receive audio in a format it has not accepted. Switches that arrive before the sink accepts the format should deliver nothing; later ones should work as today.

SwitchInSlot has one condition for passing a switch on: VxAsioInstanceInSlot must return a source for the slot. That says nothing about how far Open has got. The source has its slot before Open asks the driver for buffers, and the interface declarations allow callbacks at any time from createBuffers until disposeBuffers returns. A switch can therefore reach OnBufferSwitch while the host's thread is still filling in format_ and the buffer details, or after SetFormat has refused the format. The sink's contract is that Write carries whole frames in the last accepted format, and such a switch breaks it. If the driver switches from its own thread, it also reads members that the host's thread is writing.

I want a per-slot atomic flag that says the sink has accepted the format, and SwitchInSlot should check it next to the source pointer. The check belongs there rather than in OnBufferSwitch, because the benchmark calls OnBufferSwitch directly on a source that it sets up without Open, and that must keep working. Reusing closing_ for this would mix two opposite ends of the source's life. The check stays between the two updates of gSwitchesInFlight, so a skipped switch is still counted and the destructor's waits keep their meaning.

Open should set the flag after both ClearBuffers calls and before driver->start(). Setting it after start() would be wrong, because a driver may make its first switch on the host's thread inside start(), and that block would be lost. The sequentially consistent store also publishes the format and buffer members written before it, so a driver thread that loads true sees them complete. If start() fails, the flag stays set. The sink has accepted the format by then, so a stray block is treated as it is today.

Suppose a driver on slot 0 calls bufferSwitch(0) from within createBuffers. Today the source pointer is non-null, so OnBufferSwitch(0) runs, probably with a provisional 16-bit format and possibly without buffer pointers. With the flag, gFormatAccepted[0] is false, OnBufferSwitch is not called, and the in-flight count just goes up by one and back down. If the same driver calls bufferSwitch(1) inside start(), the flag is already true and OnBufferSwitch(1) runs as it does now.

Slots are reused, so the destructor has to clear the flag before it calls VxReleaseAsioInstanceSlot. Otherwise the next source in that slot would inherit true and the gap would reopen. The helper that sets the flag ignores a slot outside the table, because the destructor only compares slot_ with -1. A test should use a fake driver that switches inside createBuffers and check that Write is not called before SetFormat. It should also cover a refused SetFormat, a switch inside start() that does deliver a block, and a second source that takes over a released slot.

@@ -27,11 +27,24 @@
 // before the source's memory goes.
 std::atomic<int32_t> gSwitchesInFlight[kVxAsioInstanceCount];
 
+// Whether the sink has accepted the stream format of the slot's source. A
+// driver may switch as soon as createBuffers runs, while Open still writes the
+// format and the buffer pointers; such a switch delivers nothing. Setting the
+// flag also publishes those members to the driver's thread.
+std::atomic<bool> gFormatAccepted[kVxAsioInstanceCount];
+
+void SetFormatAccepted(int32_t slot, bool accepted) noexcept {
+  if (slot < 0 || slot >= kVxAsioInstanceCount)
+    return;
+  gFormatAccepted[slot].store(accepted);
+}
+
 // The driver's callbacks carry no context, so each instance-table slot has its
 // own entry points that look up their source at every call.
 void SwitchInSlot(int slot, long index) noexcept {
   gSwitchesInFlight[slot].fetch_add(1);
-  if (CASIOLivePlugin* source = VxAsioInstanceInSlot(slot))
+  CASIOLivePlugin* source = VxAsioInstanceInSlot(slot);
+  if (source && gFormatAccepted[slot].load())
     source->OnBufferSwitch(index);
   gSwitchesInFlight[slot].fetch_sub(1);
 }
@@ -350,8 +363,11 @@
     if (format_.formatTag == 0 || sink_->SetFormat(&format_) != 0) {
       VxLog(kVxLogLive, kOpenSource, u"Unsupported sample type: %s", {FormatName(format_)});
     } else {
+      // The sink took the format: once both halves are silent, switches may
+      // reach the source. start() may already make the first one.
       ClearBuffers(0);
       ClearBuffers(1);
+      SetFormatAccepted(slot_, true);
       if (driver->start() == ASE_OK)
         result = 0;
     }
@@ -398,6 +414,8 @@
     }
     VxLog(kVxLogLive, kCloseSource, u"Updating plugins");
     if (slot_ != -1) {
+      // The slot's next source starts without an accepted format.
+      SetFormatAccepted(slot_, false);
       VxReleaseAsioInstanceSlot(slot_);
       // A switch that read the slot just before it was cleared still reads
       // closing; the source's memory stays until it has left.
